There is no way to see on screen where a widget's bounds lie, so misplaced, wrongly sized or unevenly scaled widgets are hard to diagnose. Add a build option, WIDGET_DRAW_BOUNDS, that outlines the bounds of drawn widgets over their content. Builds without it must draw as before.

When a widget's bracket closes, endDraw pops the clip, the colour multiplier and the matrix, and nothing in it shows where m_bounds was. A widget that has the wrong size, or that draws no content of its own, leaves no trace on screen. The start of endDraw is the right moment for an outline: the content and the children are already drawn, and the widget's matrix is still in force. The strips can therefore be given in local coordinates, and they follow the same position, rotation and scale as the picture.

I prefer a compile-time option to a runtime switch, because a switch would need a declaration that other files can reach, and ordinary builds should not pay for a check per widget. The outline consists of four filled strips drawn through scaleRect, which already converts virtual units. A translucent fill would depend on the blending in force and could hide the content when blending is off. I also avoid ofPushStyle and ofPopStyle, because the style carries a blending flag and restoring it would probably disturb an additive parent. Saving the colour and setting it back is enough.

For bounds of (0, 0, 100, 40), endDraw draws nothing today. With the option defined it fills (0, 0, 100, 1), (0, 39, 100, 1), (0, 0, 1, 40) and (99, 0, 1, 40). The strips lie inside the edges, so a clip to the bounds does not remove them. For bounds of (0, 0, 0, 0), every strip has a zero width or height, so a widget without a size shows no outline.

The outline is still subject to the current clip and colour multiplier, so a faded widget has a faded outline and a smaller clip rect cuts it. The strips also scale with the widget. This is acceptable for a diagnostic, because it shows the state the content was drawn in. Without the option, endDraw compiles to the same steps as now, so the existing drawing tests need no change. A test built with the option should pin down the four rectangles passed to scaleRect and the colour being set back afterwards.

@@ -5,6 +5,9 @@
  * climbing the parents, places the clip rectangles in root coordinates. Point conversion is a
  * separate and simpler path that adds and subtracts rect offsets only, so scale and rotation play
  * no part in it.
+ *
+ * Building with WIDGET_DRAW_BOUNDS defined outlines the bounds of each drawn widget, for checking
+ * layouts.
  */
 #include "render/widgets/Widget.h"
 
@@ -98,8 +101,32 @@
     }
 }
 
+#ifdef WIDGET_DRAW_BOUNDS
+namespace {
+
+// Four strips one virtual unit wide, inside the edges so that a clip to the bounds keeps them.
+// Only the colour is set back: the strips use whatever blending is in force.
+void drawBoundsOutline(const ofRectangle& bounds)
+{
+    WidgetServices& services = widgetServices();
+    const ofColor previous = ofGetStyle().color;
+    ofSetHexColor(0xFF00FF00u);
+    services.scaleRect(ofRectangle(bounds.x, bounds.y, bounds.width, 1.0f));
+    services.scaleRect(ofRectangle(bounds.x, bounds.y + bounds.height - 1.0f, bounds.width, 1.0f));
+    services.scaleRect(ofRectangle(bounds.x, bounds.y, 1.0f, bounds.height));
+    services.scaleRect(ofRectangle(bounds.x + bounds.width - 1.0f, bounds.y, 1.0f, bounds.height));
+    ofSetColor(static_cast<int>(previous.r), static_cast<int>(previous.g), static_cast<int>(previous.b),
+               static_cast<int>(previous.a));
+}
+
+} // namespace
+#endif
+
 void Widget::endDraw()
 {
+#ifdef WIDGET_DRAW_BOUNDS
+    drawBoundsOutline(m_bounds);
+#endif
     if (m_clipMode != kClipNone)
         ofPopClip();
     ofPopColorMultiplier();
